When a sign-in redeem fails in `redeem_in_main_window`, its `[deep-link]` line tells only part of the story. A failed `show` or `set_focus` before a failed parse or navigation is lost, an error with an empty text leaves "window.navigate failed: " with nothing after it, and an error text with line breaks spills over several lines. The one line about a failed redeem should also name the window steps that failed before it, say so when navigation fails without a reason, and stay a single line. Redeems that go through, and failures with ordinary one-line reasons, should log as they do today.

`redeem_in_main_window` takes three steps on the main window: it shows it, focuses it, then navigates it to the redeem address once that address parses. The results of `show` and `set_focus` are cast to void. If the navigation then fails, the log holds the navigation error alone, although a failed `show` just before it is probably the best clue to what is wrong with the window. The comment in the parse branch even says that the window stays shown and focused, which is untrue when either step has failed.

Two smaller gaps sit in the same line. The navigation message is a fixed prefix plus `navigated.error().text`, so an error with no text produces a sentence that stops after the colon. And `log_line` promises one line per call, but it only appends a line feed at the end. A line break inside the message goes out as it stands, and the rest of the message lands on a line without the "[deep-link] " prefix.

The direct answer to the lost results would be to log each failed `show` or `set_focus` as it happens. I decide against that. The contract of `redeem_in_main_window` is that these failures are ignored, and a redeem that reaches its page has done its job. Where the desktop decides about focus, a refusal may also be quite ordinary. So I keep both results in local variables, continue exactly as before, and use them only if the redeem fails later. That also keeps a failed redeem to one line, so its causes cannot be separated by lines from other handlers.

The wording goes into two small helpers. `step_failure` joins a step's name, " failed: " and the error text, and it puts "no reason given" in place of an empty text. `window_failures` builds the tail from the two kept results, with "; " before each failed step, and it returns an empty string when both succeeded. The navigation message uses both helpers. The parse message keeps its own prefix and gains only the tail, because `parse_url` is documented to give a short display text on failure and needs no substitute.

Take a `show` that fails with "no display", a `set_focus` that succeeds, and a `navigate` that fails with "page is gone", a line feed and "view closed". Today the log gets "[deep-link] window.navigate failed: page is gone", then a bare second line "view closed", and "no display" appears nowhere. With the new code it gets the single line "[deep-link] window.navigate failed: page is gone view closed; window.show failed: no display". If only `navigate` fails and its text is empty, today's line ends at "failed: ", and the new one reads "[deep-link] window.navigate failed: no reason given".

The line breaks belong in `log_line`, since that is where the one-line promise is made and every message passes through it. Each line feed or carriage return becomes one space before the prefix and the closing line feed are added, so the closing one is untouched. A carriage return followed by a line feed therefore gives two spaces, which is harmless in a log and not worth a more careful rule. The null-stream check still comes first, so a disabled log does no extra work. `std::replace_if` needs the `<algorithm>` header.

The existing texts have to survive, because anyone searching the log, and probably the tests too, relies on them. When `show` and `set_focus` succeed and the navigation error is an ordinary one-line text, the result is the same as before, character for character. The parse message is also unchanged in that case. The tail carries only step names and error texts from the window, so the redeem address is not added to the message.

A test should pin down four things: `show` and `set_focus` both failing before a failed navigation, with the tail in that order; the same two failures before a successful navigation, with nothing logged; an empty navigation error; and an error text containing a line break. An unparsable redeem address combined with a failed `show` would cover the other branch.

@@ -9,6 +9,8 @@
  */
 #include "deep_link_router.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "config.h"
@@ -20,15 +22,36 @@
 namespace {
 
 // One line, one write: the whole line goes to the stream in a single call so
-// that lines from concurrent handlers never interleave. Write failures are
-// ignored.
+// that lines from concurrent handlers never interleave. A line break inside
+// the text, which an error's text may hold, becomes a space. Write failures
+// are ignored.
 void log_line(std::FILE* err, std::string line) {
   // A null stream turns logging off entirely; the tests pass nullptr to do that.
   if (err == nullptr) return;
+  std::replace_if(
+      line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
   line.insert(0, "[deep-link] ");
   line.push_back('\n');
   (void)std::fwrite(line.data(), 1, line.size(), err);
   (void)std::fflush(err);
+}
+
+// A failed step of a redeem as the log tells it: the step's name and the
+// error's text, or a stand-in when the error came without one.
+std::string step_failure(std::string_view step, const Error& error) {
+  std::string text(step);
+  text += " failed: ";
+  text += error.text.empty() ? "no reason given" : error.text;
+  return text;
+}
+
+// The tail of the line about a failed redeem: which of the window steps
+// before it failed too. Empty when the window was shown and focused.
+std::string window_failures(const Status& shown, const Status& focused) {
+  std::string text;
+  if (!shown) text += "; " + step_failure("window.show", shown.error());
+  if (!focused) text += "; " + step_failure("window.set_focus", focused.error());
+  return text;
 }
 
 // A test build's event for a link and what became of it; the address goes
@@ -177,17 +200,21 @@
     log_line(err, "no main window; dropping redeem");
     return;
   }
-  (void)window->show();
-  (void)window->set_focus({});
+  // A window that cannot be shown or focused is navigated all the same. These failures are logged
+  // only as part of the line about a redeem that fails further on.
+  const Status shown = window->show();
+  const Status focused = window->set_focus({});
   const auto url = parse_url(redeem_url);
   if (!url) {
-    // When parsing fails, the window stays shown and focused but is not navigated.
-    log_line(err, "could not parse redeem url: " + url.error().text);
+    // When parsing fails, the window keeps what show and set_focus achieved but is not navigated.
+    log_line(err, "could not parse redeem url: " + url.error().text +
+                      window_failures(shown, focused));
     return;
   }
   // The window navigates to the parsed URL's href, its serialized form.
   if (auto navigated = window->navigate(url->href()); !navigated) {
-    log_line(err, "window.navigate failed: " + navigated.error().text);
+    log_line(err, step_failure("window.navigate", navigated.error()) +
+                      window_failures(shown, focused));
   }
 }
 
